The lookups and the publication in the arbitration state repeat themselves. The uuid comparison is written out three times and the notification id comparison three times. The vehicle-status element is built in two places, and reading and then clearing a channel's changed flag is spelled out twice. The batch publication also mixes collecting, ordering, clearing and reporting in one body. A correction to one of these rules can easily miss its twin. Please restructure this part so that each of these repeated rules lives in one place and the publication reads as separate steps. Lookup results, publication order and observer reports must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same rule is written. `getActiveNotificationByUuid`, `getChannelByUuid` and `getChannelTypeByUuid` each carry their own lambda comparing `getUuid()` with the wanted text. The three lambdas differ only in the element type they name. The id comparison also appears three times: in the loop of `getNotificationByNotificationId`, in the lambda of `getActiveNotificationByNotificationId`, and in the condition inside `channelTypesShowing`.

The changed flag follows the same pattern. The batch form of `notifyActiveNotificationChanges` checks `getActiveNotificationChanged()` on a channel and then calls `setActiveNotificationRecognized()`, and the single-channel form does the same. These two calls belong together: if one place forgets the second call, the next publication reports the same change again. Nothing in the present code expresses that pairing, so it depends on whoever writes the next use remembering it.

The batch form is also the longest body in this area. It collects the changed channel types, sorts them with `compareChannelTypes`, walks their channels, clears two kinds of flag and finally talks to the observer. The important ordering fact is that the flags are cleared before the observer is obtained, so changes are dropped when the observer is gone. A reader currently has to get through two loops before reaching that point.

For the comparisons I use two small function objects, `HasUuid` and `HasId`, with a templated call operator. They work on any shared pointer whose element has the accessor, so one `HasUuid` serves notifications, channels and channel types. I considered helper functions that search by uuid, but they would only serve callers that want the element back. The id rule is also needed for a yes-or-no answer and for a single pointer in `channelTypesShowing`, and a plain predicate fits all of these uses.

`HasUuid` holds a reference to the wanted text rather than a copy, as the lambdas do today with `[&uuid]`. That is safe because each object is created inside the lookup call and is gone when the call returns, while the caller's string outlives the call even when it is a temporary. The comment on the types states this, because storing one of them would be a mistake. `HasId` simply holds the number. The lookup by channel type name has only one comparison of its kind, so it has no twin to drift away from and I leave it alone.

With a predicate available, `checkIfNotificationIsActive` no longer needs to fetch a pointer just to compare it with null. It can ask `std::any_of` over `activeNotifications_` directly, which avoids copying a `shared_ptr` for a boolean answer. The only case where the two forms could differ is an empty pointer in the list, and the present lambda already dereferences every entry it reaches, so an empty entry is not a supported state today either.

As an example, take an active list with ids 7 and 9. For id 9 the present code finds the second entry, copies its pointer, compares it with null and returns true; the new code stops at the second entry and returns true. For id 5 the present code gets an empty pointer and returns false, and `std::any_of` reaches the end and returns false.

`getNotificationByNotificationId` scans a map, so its elements are pairs and the predicate cannot be applied to them directly. A small lambda hands `entry.second` to `HasId`, and `std::find_if` replaces the loop. The scan still runs from the beginning of the map and stops at the first hit. If uuids "a" and "b" both carry id 7, the entry under "a" is returned before and after, which is what the comment above the function promises. When no entry matches, the result is still an empty pointer.

For the flag I add `takeActiveNotificationChange`, which reads the flag, clears it and returns what it read. `Channel` and `ChannelType` have the same pair of accessors, so a template would suit both, although only the channels need the answer at the moment they are taken. Clearing a flag that was not set has no effect, so calling the setter unconditionally is equivalent. In the batch form the clear now happens just before the channel is appended rather than just after. Only an allocation failure in `push_back` could tell the difference, and no report would go out in either case.

The publication then splits into two helpers. `changedInPublicationOrder` selects the changed channel types and sorts them, still with a stable sort so that equally ranked types keep their registration order. `takeChangedChannels` walks them and collects the channels. I deliberately leave the channel types' flags set until that second step. Clearing them during selection would be shorter, but `compareChannelTypes` would then run on types whose flags are already cleared. It probably looks only at the shown notifications, but keeping the present sequence means nothing depends on that assumption.

Here is a batch with values. Suppose three channel types A, B and C are registered, A and C are marked as changed, and the comparison ranks C before A. A has channels a1, changed, and a2, unchanged; C has c1, changed. Today the observer receives c1 and then a1, and afterwards the flags of A, C, a1 and c1 are clear. The new steps select A and C, order them as C and A, take c1 and a1, and clear the same flags. B is never selected, so its channels are not examined in either version.

Two edge cases deserve care. A changed channel type whose channels have no change still has its own flag cleared, and the resulting empty batch is still not reported, because the check on `published.empty()` stays. When the observer has expired, the channels have already been taken by the time `observer()` is called, so the changes are dropped as before. Deferring them might be a reasonable wish, but it would alter what a later observer receives, and this work must not do that.

The constructor and `reinitialize` both spell out the creation of the vehicle-status element with `VEHICLE_STATUS_ELEMENT_NAME`. A tiny factory, `makeVehicleStatusElement`, keeps the two states identical. `reinitialize` still assigns a new object, so anyone holding the old pointer keeps a separate element. All the helpers sit in the unnamed namespace, so the class declaration is unaffected and the show-time and admission code that calls these lookups needs no adjustment. `std::back_inserter` requires `<iterator>`, which I include directly.

Existing tests should pass as they stand, since no result or report differs. If I were to strengthen coverage, I would pin the behaviour this restructuring could most easily disturb. One test would publish two changed channel types registered in the opposite order to their rank and check the sequence of channels, then publish again and expect no report. Another would look up an id carried by two known notifications and expect the one with the smaller uuid. A third would let the observer expire, publish, set a new observer and confirm that the earlier change is not delivered late.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <iterator>
 
 namespace qev {
 
@@ -19,6 +20,32 @@
 // Initial capacities only: the lists grow without limit.
 constexpr std::size_t ACTIVE_CAPACITY = 3;
 constexpr std::size_t WAITING_CAPACITY = 20;
+
+// The element a state starts with, and starts over with when it is reinitialised.
+std::shared_ptr<VehicleStatusNotificationElement> makeVehicleStatusElement() {
+    return std::make_shared<VehicleStatusNotificationElement>(VEHICLE_STATUS_ELEMENT_NAME);
+}
+
+// The matching rules of the lookups, usable on any shared pointer whose element has the accessor
+// they read; the pointer must not be empty. HasUuid refers to the wanted text without copying it,
+// so it is made inside the lookup call and never kept.
+struct HasUuid {
+    const std::string& uuid;
+
+    template <typename ElementPtr>
+    bool operator()(const ElementPtr& element) const {
+        return element->getUuid() == uuid;
+    }
+};
+
+struct HasId {
+    unsigned id;
+
+    template <typename ElementPtr>
+    bool operator()(const ElementPtr& element) const {
+        return element->getId() == id;
+    }
+};
 
 // Returns a copy of the first matching element, or a value-initialised element when none matches;
 // for the shared_ptr lists used here that is an empty pointer.
@@ -28,6 +55,44 @@
     return found == container.end() ? typename Container::value_type{} : *found;
 }
 
+// Reads the changed flag of a channel or channel type and clears it in the same step, so that the
+// next publication does not repeat the change.
+template <typename Element>
+bool takeActiveNotificationChange(Element& element) {
+    const bool changed = element.getActiveNotificationChanged();
+    element.setActiveNotificationRecognized();
+    return changed;
+}
+
+// The channel types whose shown notification changed, in the order in which they are published.
+// Their flags stay set.
+std::vector<std::shared_ptr<ChannelType>> changedInPublicationOrder(
+    const std::vector<std::shared_ptr<ChannelType>>& registered) {
+    std::vector<std::shared_ptr<ChannelType>> changed;
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(changed),
+                 [](const std::shared_ptr<ChannelType>& t) { return t->getActiveNotificationChanged(); });
+    // Stable, so that equally ranked channel types keep their registration order.
+    std::stable_sort(changed.begin(), changed.end(), &QevState::compareChannelTypes);
+    return changed;
+}
+
+// Takes each changed channel of the given channel types once, in channel-type order, and clears
+// the flags of the channels and of the channel types.
+std::vector<std::shared_ptr<Channel>> takeChangedChannels(
+    const std::vector<std::shared_ptr<ChannelType>>& channelTypes) {
+    std::vector<std::shared_ptr<Channel>> taken;
+    for (const auto& channelType : channelTypes) {
+        for (const auto& channel : channelType->getChannels()) {
+            if (takeActiveNotificationChange(*channel)) {
+                taken.push_back(channel);
+            }
+        }
+        // The channel type's flag is cleared even when none of its channels had changed.
+        channelType->setActiveNotificationRecognized();
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The default clock reads std::chrono::steady_clock on every call, so reported presentation starts
@@ -36,7 +101,7 @@
 
 QevState::QevState(Clock clock)
     : clock_(std::move(clock)),
-      vehicleStatusNotificationElement_(std::make_shared<VehicleStatusNotificationElement>(VEHICLE_STATUS_ELEMENT_NAME)) {
+      vehicleStatusNotificationElement_(makeVehicleStatusElement()) {
     activeNotifications_.reserve(ACTIVE_CAPACITY);
     readyNotifications_.reserve(WAITING_CAPACITY);
     repeatBucket_.reserve(WAITING_CAPACITY);
@@ -57,7 +122,7 @@
     notifications_.clear();
     readyNotifications_.clear();
     repeatBucket_.clear();
-    vehicleStatusNotificationElement_ = std::make_shared<VehicleStatusNotificationElement>(VEHICLE_STATUS_ELEMENT_NAME);
+    vehicleStatusNotificationElement_ = makeVehicleStatusElement();
     return true;
 }
 
@@ -80,33 +145,29 @@
 // Linear scan in map order, that is by uuid; if two notifications share an id, the one with the
 // smaller uuid is returned.
 QevState::NotificationPtr QevState::getNotificationByNotificationId(const unsigned& id) const {
-    for (const auto& entry : notifications_) {
-        if (entry.second->getId() == id) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(notifications_.begin(), notifications_.end(),
+                                    [hasId = HasId{id}](const auto& entry) { return hasId(entry.second); });
+    return found == notifications_.end() ? nullptr : found->second;
 }
 
 QevState::NotificationPtr QevState::getActiveNotificationByUuid(const std::string& uuid) const {
-    return findFirst(activeNotifications_, [&uuid](const NotificationPtr& n) { return n->getUuid() == uuid; });
+    return findFirst(activeNotifications_, HasUuid{uuid});
 }
 
 QevState::NotificationPtr QevState::getActiveNotificationByNotificationId(const unsigned& id) const {
-    return findFirst(activeNotifications_, [id](const NotificationPtr& n) { return n->getId() == id; });
+    return findFirst(activeNotifications_, HasId{id});
 }
 
 bool QevState::checkIfNotificationIsActive(const unsigned& id) const {
-    return getActiveNotificationByNotificationId(id) != nullptr;
+    return std::any_of(activeNotifications_.begin(), activeNotifications_.end(), HasId{id});
 }
 
 std::shared_ptr<Channel> QevState::getChannelByUuid(const std::string& uuid) const {
-    return findFirst(channels_, [&uuid](const std::shared_ptr<Channel>& c) { return c->getUuid() == uuid; });
+    return findFirst(channels_, HasUuid{uuid});
 }
 
 std::shared_ptr<ChannelType> QevState::getChannelTypeByUuid(const std::string& uuid) const {
-    return findFirst(supportedChannelTypes_,
-                     [&uuid](const std::shared_ptr<ChannelType>& t) { return t->getUuid() == uuid; });
+    return findFirst(supportedChannelTypes_, HasUuid{uuid});
 }
 
 std::shared_ptr<ChannelType> QevState::getChannelTypeByName(const std::string& name) const {
@@ -119,7 +180,7 @@
     for (const auto& channelType : supportedChannelTypes_) {
         const auto shown = channelType->getActiveNotification();
         // Compares ids, not pointers, so any notification object carrying this id counts as shown.
-        if (shown && shown->getId() == id) {
+        if (shown && HasId{id}(shown)) {
             names.push_back(channelType->getName());
         }
     }
@@ -137,28 +198,8 @@
 }
 
 void QevState::notifyActiveNotificationChanges() {
-    std::vector<std::shared_ptr<ChannelType>> changed;
-    for (const auto& channelType : supportedChannelTypes_) {
-        if (channelType->getActiveNotificationChanged()) {
-            changed.push_back(channelType);
-        }
-    }
-    // Stable, so that equally ranked channel types keep their registration order.
-    std::stable_sort(changed.begin(), changed.end(), &QevState::compareChannelTypes);
-
-    // Each changed channel is taken once, in channel-type order, and its flag is cleared so that
-    // the next publication does not repeat it.
-    std::vector<std::shared_ptr<Channel>> published;
-    for (const auto& channelType : changed) {
-        for (const auto& channel : channelType->getChannels()) {
-            if (channel->getActiveNotificationChanged()) {
-                published.push_back(channel);
-                channel->setActiveNotificationRecognized();
-            }
-        }
-        // The channel type's flag is cleared even when none of its channels had changed.
-        channelType->setActiveNotificationRecognized();
-    }
+    // Taking the channels clears the flags, before the observer is looked up.
+    auto published = takeChangedChannels(changedInPublicationOrder(supportedChannelTypes_));
     const auto receiver = observer();
     // An empty batch is not reported. Because the flags are already cleared when the observer is
     // gone, those changes are dropped, not deferred.
@@ -169,10 +210,9 @@
 
 void QevState::notifyActiveNotificationChanges(const std::shared_ptr<Channel>& channel) {
     // Reports a single channel on its own, and nothing when its changed flag is not set.
-    if (!channel->getActiveNotificationChanged()) {
+    if (!takeActiveNotificationChange(*channel)) {
         return;
     }
-    channel->setActiveNotificationRecognized();
     if (const auto receiver = observer()) {
         receiver->activeNotificationChanged({channel});
     }
